A range update asks for its days in batches, and each batch waits for its slowest day. One day stuck in time-outs and retries leaves the other download threads idle, so a long range with a few slow days takes far longer than it has to. Days of the next batch should start as soon as a source has answered for some day of the current one, with no more days in flight than the batch size. An update must still stop after a whole batch that no source answers. Completing a long range should not slow down quadratically with its number of days either.

The loop in FetchBatches takes up to batchSize positions, hands them to QtConcurrent::blockingMap on the daySteps pool, and starts the next group only when that call returns. blockingMap returns when its slowest element is done. The threads that finish early therefore have nothing to do until the slowest day of the group ends, however many days are still waiting after it.

That matters because the durations of days differ widely. A day whose page arrives at once costs a round trip, while a day whose source hangs costs a time-out and probably several attempts. The cost of the whole range is then the sum of the slowest day of each batch, instead of something close to the total work divided by the number of threads.

Take twelve days with a batchSize of 4, where the days at positions 0, 4 and 8 need 30 seconds each and the others 1 second. The present loop needs 30 seconds for each of its three batches, so 90 seconds. If a free thread moves on once the current batch has an answer, positions 4, 5 and 6 start after 1 second, positions 7 and 8 after 2 seconds, and the last slow day ends after 32 seconds.

The batch is not only a unit of parallelism, though. After each group the loop compares unreachableDates with n and stops the update when no source answered for any day of it. That rule keeps a machine without network from walking through the whole range, and it also decides the processed count in the completion message. Simply mapping over all positions at once would lose it, so I keep the batch as the unit of the stop rule and drop it only as a barrier.

The condition I want is this: a day of the next batch may start once some day of the current batch has a record or got an answer from a source. If such a day exists, the batch can no longer be the one that stops the update, so waiting for its remaining days decides nothing. If no such day exists yet, the next batch stays closed. When the last day of the batch also comes back unanswered, the update ends with exactly that batch asked, as it does now.

I put this into a small class, DayTurns, which gives out positions in order under a mutex. Take waits while the next position lies beyond the open batch, and returns -1 when no day is left or the turns have ended. Report moves the open batch forward on the first answer. Otherwise it counts unanswered days until their number equals the size of the batch. A report for a position before m_batchStart is ignored, because that batch already had its answer and a late failure in it says nothing about the network.

For the threads I keep blockingMap on the same pool, but map over one step per thread, and each step loops over Take. Starting plain functions on the pool would be an alternative, but an exception leaving such a function would end the process. blockingMap carries an exception back to the calling thread, where RunDateRange probably still turns it into a completion. Mapping all positions directly is also less attractive, because QtConcurrent may reserve several neighbouring positions for one thread, and a slow day would then hold up the days reserved behind it.

A waiting step must always be woken. If every taken day of the open batch reports, either an answer opens the next batch or the count reaches the batch size and ends the turns. The remaining cases are a step that takes a position and then sees cancelRequested, and a ProcessSingleDate that throws: neither reports its day. A qScopeGuard at the top of each step calls End however the step leaves, so the other steps stop waiting in those cases too. This reasoning does not depend on how many steps really run at once, since a step waits only for days that other running steps hold.

End is also called by a step that finds no day left while others are still downloading. For that reason Report does not look at m_ended. With three days and a batchSize of 4 there are three steps. The first one to finish gets -1 and ends the turns, and the two later reports must still count, so that three unanswered days mark the range as unreachable just as they do now.

With no source reachable, ten days and a batchSize of 4, the present loop asks positions 0 to 3, finds unreachableDates equal to n and breaks with processedCount at 4. In the new version the first three unanswered reports leave m_unanswered at 3 and the batch closed, so idle steps wait. The fourth makes it 4, which sets m_unreachable and m_ended, and each step gets -1. The processed count is again 4, and the log line about no reachable source is written once after the map returns. With a batchSize of 1 there is a single step, and a day starts only after the previous one has reported, which is the present sequence.

What a listener can notice is that days from neighbouring batches overlap. A "Processed" progress step may therefore count days of a later batch while a slow day of an earlier one is still running. The count already came from an atomic shared by several threads, so it never promised which days it covers. At most min(batchSize, totalCount) days are in flight, because there are that many steps and each holds one day at a time.

The other avoidable cost is in FinishRange. For every day without a reason it runs std::none_of over fetch.outcomes to find out whether the day was asked. On a range where the days are stored, the reasons are probably few, so nearly each day scans the outcomes up to its own position. For 5,000 such days that is about 12.5 million comparisons, each on a different DayFetchResult, which is a large object with its record inside.

I collect the outcome dates into a QSet once and look each day up there. The test stays an equality on the same date field, so the same days get the "not asked" reason. Outcomes that were never asked contribute the date 0, which matched no real day before and matches none now. A binary search would depend on the order of the outcomes, and the zero dates at the end of a stopped range break that order, so the set is the simpler choice.

A test should use a source stub in which one day blocks until a day of the following batch has been requested: this hangs under the present loop and completes under the new one. Further cases should pin the processed count when nobody answers, for a full batch and for a range shorter than the batch size, and the highest number of days in flight. Cancelling while some steps wait for the next batch should also be covered, since that is where a missing wake-up would show as a task that never completes.

@@ -6,11 +6,14 @@
 #include "update/UpdateReview.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace UpdateTasks {
 
@@ -22,7 +25,71 @@
     bool unreachable = false;             // stopped: no source answered a whole batch
 };
 
-// Fetches the days a batch at a time until every day is asked, the update is
+// Gives out the positions of a range's days, in order, to the threads that
+// fetch them. A batch is opened as soon as a source answered for some day of
+// the batch before it: that batch's slow days are not waited for, and a batch
+// nobody answers is the last one asked.
+class DayTurns {
+public:
+    DayTurns(int totalCount, int batchSize)
+        : m_totalCount(totalCount), m_batchSize(batchSize),
+          m_batchEnd(std::min(batchSize, totalCount)) {}
+
+    // The next position, once its batch is open; -1 when no day is left or
+    // the turns have ended.
+    int Take() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] {
+            return m_ended || m_next < m_batchEnd || m_next == m_totalCount;
+        });
+        return m_ended || m_next == m_totalCount ? -1 : m_next++;
+    }
+    // How asking for a taken day ended. Counts after End too: the last days
+    // may still be running when a thread finds none left.
+    void Report(int position, bool answered) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (position < m_batchStart)
+                return; // its batch has had an answer already
+            if (answered) {
+                m_batchStart = m_batchEnd;
+                m_batchEnd += std::min(m_batchSize, m_totalCount - m_batchEnd);
+                m_unanswered = 0;
+            } else if (++m_unanswered == m_batchEnd - m_batchStart) {
+                m_unreachable = true;
+                m_ended = true;
+            }
+        }
+        m_changed.notify_all();
+    }
+    // No further day is given out; whoever waits for one is released.
+    void End() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // Whether no source answered for any day of a whole batch.
+    bool Unreachable() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_unreachable;
+    }
+
+private:
+    const int m_totalCount;
+    const int m_batchSize;
+    std::mutex m_lock; // guards everything below
+    std::condition_variable m_changed;
+    int m_next = 0;
+    int m_batchStart = 0; // the newest open batch: m_batchStart up to m_batchEnd
+    int m_batchEnd;
+    int m_unanswered = 0; // days of that batch no source answered for
+    bool m_unreachable = false;
+    bool m_ended = false;
+};
+
+// Fetches the days, up to batchSize at once, until every day is asked, the update is
 // cancelled, or no source answered any day of a batch.
 RangeFetch FetchBatches(UpdateCore& core, const std::vector<DayNumber>& days, int batchSize,
                         std::atomic<int>& processedCount) {
@@ -36,21 +103,19 @@
     // own pool is made and ended on this task's thread, never on one of its own.
     QThreadPool daySteps;
     daySteps.setMaxThreadCount(batchSize);
-    int start = 0;
-    while (start < totalCount && !core.cancelRequested) {
-        const int n = std::min(batchSize, totalCount - start);
-        QList<int> positions;
-        for (int p = start; p < start + n; ++p)
-            positions.append(p);
-        std::atomic<int> unreachableDates{0};
-        QtConcurrent::blockingMap(&daySteps, positions, [&](int& position) {
-            if (core.cancelRequested)
-                return;
+    DayTurns turns(totalCount, batchSize);
+    // One step a thread, each fetching day after day.
+    QList<int> steps(std::min(batchSize, totalCount));
+    QtConcurrent::blockingMap(&daySteps, steps, [&](int&) {
+        // However a step ends (cancelled, by an exception), no other step may
+        // go on waiting for the day it did not report.
+        const auto endTurns = qScopeGuard([&turns] { turns.End(); });
+        for (int position = turns.Take(); position >= 0 && !core.cancelRequested;
+             position = turns.Take()) {
             const DayNumber date = days[static_cast<size_t>(position)];
             DayFetchResult& outcome = fetch.outcomes[static_cast<size_t>(position)];
             core.ProcessSingleDate(date, outcome);
-            if (!outcome.record && outcome.noSourceAnswered)
-                ++unreachableDates;
+            turns.Report(position, outcome.record.has_value() || !outcome.noSourceAnswered);
             const int c = ++processedCount;
             for (int source : outcome.stoppedSources)
                 core.Progress(date, c, totalCount,
@@ -60,16 +125,13 @@
             if (c % 5 == 0)
                 core.Progress(date, c, totalCount,
                               QStringLiteral("Processed %1/%2 dates").arg(c).arg(totalCount));
-        });
-        start += n;
-        // No source answered for any date of the batch: the machine has no
-        // way out, and every further date would fail the same way.
-        if (unreachableDates == n) {
-            core.Log(QStringLiteral("No results source reachable, stopping update"));
-            fetch.unreachable = true;
-            break;
-        }
-    }
+        }
+    });
+    // No source answered for any date of a batch: the machine has no way
+    // out, and every further date would fail the same way.
+    fetch.unreachable = turns.Unreachable();
+    if (fetch.unreachable)
+        core.Log(QStringLiteral("No results source reachable, stopping update"));
     return fetch;
 }
 
@@ -78,10 +140,12 @@
                  const QSet<DayNumber>& recheck, const RangeFetch& fetch, int processed,
                  int totalCount) {
     QHash<DayNumber, QString> reasons = core.CommitOutcomes(fetch.outcomes, days, recheck);
+    QSet<DayNumber> asked;
+    asked.reserve(static_cast<int>(fetch.outcomes.size()));
+    for (const DayFetchResult& outcome : fetch.outcomes)
+        asked.insert(outcome.date);
     for (DayNumber day : days)
-        if (!reasons.contains(day) &&
-            std::none_of(fetch.outcomes.begin(), fetch.outcomes.end(),
-                         [day](const DayFetchResult& o) { return o.date == day; }))
+        if (!reasons.contains(day) && !asked.contains(day))
             reasons.insert(day, QStringLiteral("not asked: the update stopped before it"));
     core.Progress(0, processed, totalCount, QStringLiteral("Flushing to database..."));
     core.dao.FlushQueue();
